The XML parse test for DocX run fragments compares only the w:ascii font name, so a wrongly written name in another font slot would go unnoticed, and no East Asian font is tried. It should confirm that awkward names survive in each slot of w:rFonts, for East Asian fonts too.

The script finds w:rFonts in each parsed fragment and prints only its w:ascii attribute. Broken markup in any other attribute would still stop the parser, but a name that is well-formed and merely wrong would not. If w:cs were escaped twice, for instance, the fragment would parse, w:ascii would still match, and the test would pass. The fonts built in the loop also set no charset. The writers put a font of a double-byte page in the East Asian slot, so w:eastAsia is probably never written for these names.

I let the script print the ascii name followed by the slots whose decoded value equals it. A slot that is absent or holds a different text drops out of the line, so one comparison covers both faults. Printing all four values would also work, but it would repeat each name up to four times in the expected text. Comparing inside Python and reporting only differences would be shorter, yet it would hide a slot that was not written at all.

For the East Asian slot I reuse the same TFontInfo, set Charset to 128 and add a second fragment. Each name then runs once without w:eastAsia and once with it, under the same AllTextProperties mask. The pPr fragment has no w:rFonts, so it still prints nothing, and the check for an injected element stays as it is.

Take the name a<b>&c'd. Today it yields the single line "a<b>&c'd", whatever w:hAnsi and w:cs contain. With the new script it yields "a<b>&c'd ascii hAnsi cs", then "a<b>&c'd ascii hAnsi eastAsia cs" for charset 128. If w:cs decoded to a&lt;b instead, the first line would end at hAnsi and the comparison would fail. Arial gives the same pair of lines and serves as the plain case. The expected text therefore has eight font lines before "done", and the comment above the test has to describe the slots as well.

@@ -235,7 +235,8 @@
 
 // Python gets a JSON list of element and body pairs, wraps each body in a root that declares the w
 // prefix, and parses it. It prints each font name as the parser decodes it, so the names must come
-// back letter for letter; the final "done" shows that no fragment stopped the script.
+// back letter for letter, and after it the font slots that hold this same name; the final "done"
+// shows that no fragment stopped the script.
 TEST(ZVStyleDocx, FragmentsParseAsXml) {
   TZVStyle s;
   std::string json = "[";
@@ -257,6 +258,9 @@
     f.Style = fsUnderline | fsBold;
     f.UnderlineColor = 0x123456;
     add("rPr", f.WriteDocxRunProps(AllTextProperties));
+    // The same name in a Japanese font, which fills the East Asian slot too.
+    f.Charset = 128;
+    add("rPr", f.WriteDocxRunProps(AllTextProperties));
   }
   TParaInfo* p = s.ParaStyles()->AddStyle();
   p->Border()->Style = zvbTriple;
@@ -272,11 +276,18 @@
       "    names = [c.tag.split('}')[1] for c in root]\n"
       "    if 'evil' in names: print('injected', names)\n"
       "    f = root.find('{%s}rFonts' % W)\n"
-      "    if f is not None: print(f.get('{%s}ascii' % W))\n"
+      "    if f is not None:\n"
+      "        name = f.get('{%s}ascii' % W)\n"
+      "        same = [a for a in ('ascii', 'hAnsi', 'eastAsia', 'cs') if f.get('{%s}%s' % (W, a)) == name]\n"
+      "        print(name, *same)\n"
       "print('done')\n",
       std::vector<unsigned char>(json.begin(), json.end()));
   if (!out) GTEST_SKIP() << "python3 not available";
-  EXPECT_EQ(*out, "Arial\nx\"/><w:evil a=\"\na<b>&c'd\n</w:rPr>\ndone\n");
+  // A slot that is absent or holds another text than ascii is missing from its line.
+  EXPECT_EQ(*out, "Arial ascii hAnsi cs\nArial ascii hAnsi eastAsia cs\n"
+                  "x\"/><w:evil a=\" ascii hAnsi cs\nx\"/><w:evil a=\" ascii hAnsi eastAsia cs\n"
+                  "a<b>&c'd ascii hAnsi cs\na<b>&c'd ascii hAnsi eastAsia cs\n"
+                  "</w:rPr> ascii hAnsi cs\n</w:rPr> ascii hAnsi eastAsia cs\ndone\n");
 }
 
 // The comparison is by bytes, line ends included, so a change in the output needs a new golden
